On a pipe or file, input that arrives in several reads is handed over one read at a time. What the reader thread has read since then stays hidden until the previous bytes are all taken. `input_bytes_waiting` can therefore report too few bytes, or 0 when more have already been read, and the end of input shows late. `input_read_line` also takes the lock once per byte.

Bytes already read should be counted and readable together, within a fixed bound, and a line should be taken in larger pieces. Byte order, failure reporting and what stays behind after a line must not change.

The reader thread hands its input over through a single slot. After a read it takes `input.lock` and sleeps on `input.taken` while `input.at < input.size` or a failure is still untold. Only then does it copy its bytes into `input.chunk`. So the bytes of one read must be consumed completely before the bytes of the next one become visible, even if that next read finished long ago.

The header promises that `input_bytes_waiting` gives the bytes that can be read now without blocking. The present expression returns `input.size - input.at`, which covers the published read only. Suppose a sender writes "isready\n" and then "quit\n", and the reader receives them as two reads. The first poll returns 8 although 13 bytes have been read.

The moment after that is worse. `input_read` takes the 8 bytes, wakes the reader and returns, but the reader still has to be scheduled, get the lock and copy. A poll in that gap finds `input.at == input.size` and returns 0, although "quit\n" is already in the process. The end of input has the same delay, because `input.ended` is set only after the same wait. The state corrects itself soon, but the answer depends on thread scheduling.

I want the reader to append to what is waiting instead of replacing it. A ring of fixed size suits this. `input.at` stays the position of the first waiting byte, and `input.waiting` replaces `input.size` as a plain count. The test for an empty buffer becomes `input.waiting == 0`, and both `wait_for_arrival` and `input_bytes_waiting` get simpler. In the example the poll now returns 13 once both reads are stored, and one `input_read` with enough room takes all 13 bytes.

A growing buffer would also join the reads, but a large file on standard input would then be pulled into memory as fast as the disk delivers it. Moving the remaining bytes to the front of the present array would keep the bound, but it costs a move under the lock for each append. The ring needs at most two copies per transfer and no moves.

For the size I take `RING` as two chunks, 131072 bytes. A read holds at most `CHUNK` bytes, the size of the reader's own `bytes` array, so any read fits whole once there is enough room. That lets the reader wait once for `RING - input.waiting` to reach its count and then store everything, with no loop that stores parts. The cost is 65536 more bytes of static memory and a little more read-ahead than before.

The reader could read straight into the ring and save a copy. The free space is often split at the end of the array, though, so the size of each read would vary with the position, and messages would be cut at odd places. Keeping the private `bytes` array leaves the blocking read outside the lock and independent of the ring's state, which I consider worth one `memcpy`.

The wake-up of the reader needs care. `input_read` signals `input.taken` only when the slot is empty. With the ring I signal when at least `CHUNK` bytes are free, which is enough for any read the reader may be holding. Signalling at every byte taken from a full ring would wake the reader again and again, only for it to find too little room. This can't deadlock: while fewer than `CHUNK` bytes are free, more than `CHUNK` bytes are waiting, so a consumer has bytes to take and doesn't sleep.

Failures must stay in their place in the stream. The reader still waits while `input.failed` is set, so bytes read after a failure can't get ahead of it. Bytes read before it can now wait together with the flag, and the consumer returns -1 only when it took no bytes. If "ab" waits and the next read fails, `input_bytes_waiting` gives 2, then 1 after those bytes are taken, and the next `input_read` returns -1. By then the ring is empty, so the signal condition holds and the reader goes on.

The end works alike. `input.ended` may now be set while bytes still wait, so its meaning becomes that no bytes follow those that wait. The order of the conditions in `input_bytes_waiting` already fits: waiting bytes first, then the failure, then -1 for the end. For a positive `size`, `input_read` returns 0 only when nothing waits and no failure is pending.

`input_read_line` calls `input_read` for one byte at a time, so the line "go\n" takes the lock three times. It does that to leave everything after the line end for the next reader. With the bytes in a ring, the consumer can look for '\n' under the lock and stop right behind it. I therefore put the waiting, copying and failure handling into one helper, `take_bytes`, with a flag for stopping at a line end. `input_read` passes false and `input_read_line` passes true, and "go\n" then costs one call if it has arrived whole.

The loop in `input_read_line` remains, because a line may arrive in pieces. It stops when the helper returns 0 or -1, when the last byte taken is '\n', or when `size - 1` bytes are stored. A failure in the middle of a line still ends that line with what was read so far, and it is used up by doing so, as it is today. A line longer than the buffer is still cut at `size - 1` characters, and its rest stays in the ring.

The wrap is the place where a mistake is most likely. Take `input.at` at 131070 with nothing waiting, and let "quit\n" arrive. `put_bytes` stores "qu" in the last two places and "it\n" at the front, and `input.waiting` becomes 5. A line read takes "qu" first, finds no line end there, moves `input.at` to 0, then finds '\n' at index 2 and takes three more bytes. The search has to run on each contiguous part separately, so `memchr` sits inside the loop of `take_bytes`.

The engine's line reader asks `input_bytes_waiting` first and then calls `input_read` with at most its own chunk size, so a larger count doesn't hurt it. A test should write two short messages separately, give the reader time, and expect their joined length and then one read with both. Another should send well over 131072 bytes in lines of uneven length, mix `input_read_line` with `input_read`, and compare the result byte for byte, so that wraps and a full ring both occur. A third should check that the end shows as -1 only after the last waiting byte is taken.

@@ -10,17 +10,20 @@
 #include <windows.h>
 
 constexpr int CHUNK = 1 << 16;    // bytes of one read
+constexpr int RING = 2 * CHUNK;   // bytes that can wait to be taken; any one read fits
 constexpr DWORD RETRY_PAUSE = 1;  // milliseconds between two reads of an empty pipe that doesn't block
 
-// What the reader hands over, guarded by `lock`. The reader fills `chunk` only when all of it was taken.
+// What the reader hands over, guarded by `lock`. The reader appends to `ring` what it has read, as soon as there is
+// room for all of it; the bytes that wait may go on from the end of `ring` to its start.
 static struct {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE arrived = CONDITION_VARIABLE_INIT;  // bytes, a failure or the end
-    CONDITION_VARIABLE taken = CONDITION_VARIABLE_INIT;    // all bytes, or the failure
-    char chunk[CHUNK];
-    int at, size;  // bytes [at, size) of `chunk` wait
-    bool failed;   // a read failed, and nobody has been told yet
-    bool ended;
+    CONDITION_VARIABLE taken = CONDITION_VARIABLE_INIT;    // enough bytes for another chunk to fit, or the failure
+    char ring[RING];
+    int at;       // where in `ring` the first byte that waits is
+    int waiting;  // how many bytes wait
+    bool failed;  // a read failed after the bytes that wait, and nobody has been told yet
+    bool ended;   // nothing follows the bytes that wait
 } input;
 
 static HANDLE input_handle() {
@@ -62,18 +65,27 @@
     }
 }
 
-// Body of the reader thread: it reads ahead by one chunk, until the input ends.
+// Caller holds input.lock and has made sure that the bytes fit. Appends them to those that wait.
+static void put_bytes(const char *bytes, int count) {
+    const int end = (input.at + input.waiting) % RING;
+    const int part = count < RING - end ? count : RING - end;  // the rest goes to the start of the ring
+    std::memcpy(input.ring + end, bytes, static_cast<std::size_t>(part));
+    std::memcpy(input.ring, bytes + part, static_cast<std::size_t>(count - part));
+    input.waiting += count;
+}
+
+// Body of the reader thread: it reads ahead until the ring has no room for what was read, or the input ends.
 static DWORD WINAPI read_to_end(LPVOID) {
     static char bytes[CHUNK];
     for (bool ended = false; !ended;) {
         DWORD count = 0;
         const ReadResult result = read_once(bytes, &count);
         if (result == READ_NOTHING) continue;
+        const int size = static_cast<int>(count);
         AcquireSRWLockExclusive(&input.lock);
-        while (input.at < input.size || input.failed) SleepConditionVariableSRW(&input.taken, &input.lock, INFINITE, 0);
-        std::memcpy(input.chunk, bytes, count);
-        input.at = 0;
-        input.size = static_cast<int>(count);
+        while (RING - input.waiting < size || input.failed)
+            SleepConditionVariableSRW(&input.taken, &input.lock, INFINITE, 0);
+        put_bytes(bytes, size);
         input.failed = result == READ_FAILED;
         input.ended = ended = result == READ_END;
         WakeAllConditionVariable(&input.arrived);
@@ -94,7 +106,7 @@
 static void wait_for_arrival(DWORD milliseconds) {
     static const bool started = start_reader();
     if (!started) return;
-    while (input.at == input.size && !input.failed && !input.ended)
+    while (input.waiting == 0 && !input.failed && !input.ended)
         if (milliseconds == 0 || !SleepConditionVariableSRW(&input.arrived, &input.lock, milliseconds, 0)) return;
 }
 
@@ -117,26 +129,45 @@
 int input_bytes_waiting() {
     AcquireSRWLockExclusive(&input.lock);
     wait_for_arrival(0);
-    const int waiting = input.at < input.size ? input.size - input.at : input.failed ? 1 : input.ended ? -1 : 0;
+    const int waiting = input.waiting > 0 ? input.waiting : input.failed ? 1 : input.ended ? -1 : 0;
     ReleaseSRWLockExclusive(&input.lock);
     return waiting;
 }
 
-int input_read(char *buffer, int size) {
-    if (size <= 0) return 0;
+// Waits for input and takes at most `size` bytes (at least 1) of what has arrived; with `one_line`, none that follow a
+// line end. Returns the count, 0 at the end of input, -1 for a failure, which is told once.
+static int take_bytes(char *buffer, int size, bool one_line) {
     AcquireSRWLockExclusive(&input.lock);
     wait_for_arrival(INFINITE);
-    int count = input.size - input.at;
-    if (count > size) count = size;
-    std::memcpy(buffer, input.chunk + input.at, static_cast<std::size_t>(count));
-    input.at += count;
+    int count = 0;
+    bool line_ended = false;
+    while (count < size && input.waiting > 0 && !line_ended) {
+        const char *const from = input.ring + input.at;
+        int part = RING - input.at;  // what lies in one piece
+        if (part > input.waiting) part = input.waiting;
+        if (part > size - count) part = size - count;
+        if (one_line) {
+            const void *const line_end = std::memchr(from, '\n', static_cast<std::size_t>(part));
+            line_ended = line_end != nullptr;
+            if (line_ended) part = static_cast<int>(static_cast<const char *>(line_end) - from) + 1;
+        }
+        std::memcpy(buffer + count, from, static_cast<std::size_t>(part));
+        input.at = (input.at + part) % RING;
+        input.waiting -= part;
+        count += part;
+    }
     if (count == 0 && input.failed) {
         input.failed = false;
         count = -1;
     }
-    if (input.at == input.size) WakeAllConditionVariable(&input.taken);
+    if (RING - input.waiting >= CHUNK) WakeAllConditionVariable(&input.taken);
     ReleaseSRWLockExclusive(&input.lock);
     return count;
+}
+
+int input_read(char *buffer, int size) {
+    if (size <= 0) return 0;
+    return take_bytes(buffer, size, false);
 }
 
 void input_wait(int milliseconds) {
@@ -151,8 +182,8 @@
 
 bool input_key_waiting() { return _kbhit() != 0; }
 
-// A console is read through the C stream, as its line editing ends with the line; anything else byte by
-// byte, so that what follows stays for the next reader.
+// A console is read through the C stream, as its line editing ends with the line; anything else is taken
+// from the ring up to the line end, so that what follows stays for the next reader.
 bool input_read_line(char *buffer, int size) {
     if (size <= 1) {
         if (size == 1) buffer[0] = '\0';
@@ -165,8 +196,10 @@
     }
     int length = 0;
     while (length < size - 1) {
-        if (input_read(buffer + length, 1) != 1) break;
-        if (buffer[length++] == '\n') break;
+        const int count = take_bytes(buffer + length, size - 1 - length, true);
+        if (count <= 0) break;
+        length += count;
+        if (buffer[length - 1] == '\n') break;
     }
     buffer[length] = '\0';
     return length > 0;
